Targets() always offers the best SIMD target that the machine runs, so a program that leaves the choice to the kernel cannot be made to behave as it would on a lesser machine. On an AVX-512 machine, the automatic choice of an AVX2 machine never gets exercised. Let the environment variable TANK_SIMD_MAX name the best target allowed, as in TANK_SIMD_MAX=avx2, in either letter case. Better targets then disappear from the list and from the lookup by option name. When it is unset, or names no target of the build, nothing changes. It is read once per process.

Targets() walks the bits of HWY_TARGETS from the lowest up and keeps each target that passes CpuRuns and whose LanesImpl entry returns a nonzero lane count. The only inputs are the build and the processor. Nothing outside the program can shorten the list, so its first element is always the best target that this machine and this build have in common.

That matters because the kernel uses this list when no target is asked for. I know that fast_relax.cpp calls Targets() both to decide whether a tank is covered and to choose a target, and that solve/options.cpp resolves the command line's name through TargetOfOptionName. Naming a target explicitly is therefore possible, but it takes a different route from the automatic choice. What a weaker machine would do by itself cannot be reproduced on a stronger one.

I want a ceiling and not a forced target. A forced target would only duplicate what the command line already offers, and it would fail on a machine that lacks it. A ceiling says "behave as if nothing better than this existed", so the same setting is harmless on a machine that is already below it. The list stays a list, so anything that iterates over it still sees the remaining targets, best first.

I also considered a variable that lists targets to leave out. It would need a separator and a small parser. It would also age badly: if the build later gains a target better than the ones listed, that target slips through. A ceiling of avx2 keeps excluding anything better, whatever gets compiled in later. One name is enough, and it can be compared with TargetOptionName, which already defines how a target is spelled.

Highway's numbering makes the filter short. Better targets have lower bits, as the comment in Targets() says, so in two's complement the negative of a single target bit has that bit and every higher bit set. ANDing HWY_TARGETS with the negated ceiling keeps the named target and everything worse. Suppose a build's targets AVX3, AVX2 and SSE4 had the bits 1, 2 and 4. The full set is 7, and 7 & -2 is 6, which leaves AVX2 and SSE4.

Take a machine that runs all three of those targets. Under the present lines Targets() gives AVX3, AVX2, SSE4, whatever the environment holds, and TargetOfOptionName("avx3") returns HWY_AVX3. With TANK_SIMD_MAX=avx2 the new lines give AVX2, SSE4, and TargetOfOptionName("avx3") returns 0, the same answer as on a machine without AVX-512. TargetOfOptionName("sse4") returns HWY_SSE4 in both cases, because that target lies below the ceiling.

The lookup by name has to follow the ceiling too. If it did not, the two functions would disagree about what exists. Today TargetOfOptionName iterates over Targets(), so it would inherit the filter without any work. The ceiling itself, however, needs the same search over a different set, namely the compiled targets. I therefore put the search in TargetNamed, which takes a set of bits, and have RunnableTargets produce the set that both Targets() and TargetOfOptionName use. The test on CpuRuns and on the lane count moves there with its condition unchanged.

The ceiling is looked up among the compiled targets and not among the runnable ones. Suppose the variable says avx3 on a machine that stops at AVX2. The name is valid, the mask removes nothing that the machine could run, and the list is as before. If I searched only the runnable targets, that name would count as unknown. The result would be the same here, but a ceiling that names a compiled target this machine cannot run would then be ignored even when the machine runs something better.

That last case leads to an empty list. If the ceiling names a compiled target that this processor check rejects, and nothing worse is runnable, Targets() returns an empty vector. The kernel's coverage test already treats an empty list as "not covered", and the plain kernel then does the work. The grid is the same by the kernel's contract, only slower to compute, so I see no reason to guard against it.

A value that names no compiled target needs a rule. These functions have no channel for a complaint: Targets() returns a vector, and throwing from it would turn a typing mistake in the environment into a failure of every relaxation. I let such a value set no ceiling, and an empty value falls under the same rule because no target has an empty name. The drawback is that a misspelling goes unnoticed, so the comment on the variable states the rule plainly.

Letter case is the one leniency I add. People often write environment values in capitals, and TargetName itself gives names such as "AVX2", so the value is lowered before the comparison. TargetOptionName already does that lowering in a loop, and I move the loop into Lowered so that both use it. TargetOfOptionName keeps comparing its argument as given: "AVX2" on the command line is refused today and stays refused.

The variable is read once, in a function-local static, just as CpuRuns keeps the result of ReadCpu. Targets() is probably called for every relaxation, and a set of targets that changed halfway through a process would be confusing. It also avoids repeated getenv calls while other threads might alter the environment. The consequence is that setting the variable after the first call has no effect. A test must therefore set it before the process touches the kernel, most simply by running a separate process.

Two comments would become false. The opening one says that the only code here is the CPU check and the tables, and the one above TCpu says that only the CPU check is written here and that tests/relax holds it to hwy::SupportedTargets(). Both have to mention the ceiling, and the second should add that the comparison assumes no ceiling is set. With a ceiling in the environment the list is deliberately shorter than what the processor supports, so that test would probably fail, and rightly so.

A test should pin down four things, each in a fresh process. With the variable unset, the list is what the processor and the build give. With the name of the second target in that list, the first is gone, the rest keep their order, and looking up the first by its option name gives 0. The same name in capitals gives the same list. A name that no target has leaves the list whole. CompiledTargets() still returns HWY_TARGETS in all of these, since it describes the build and not the choice.

@@ -1,7 +1,7 @@
 // Chooses the SIMD target whose pipeline code runs (pipeline_simd.cpp) and calls it through
 // Highway's dispatch tables: the targets' entry points are declared here once per target
-// (pipeline_entry.h), and the only code of this file is the CPU check and the tables, compiled
-// once.
+// (pipeline_entry.h), and the only code of this file is the CPU check, the ceiling that the
+// environment may set (TANK_SIMD_MAX) and the tables, compiled once.
 #include "pipeline_targets.h"  // first: the targets, before Highway's headers
 
 #undef HWY_TARGET_INCLUDE
@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +31,9 @@
 // The targets are chosen here rather than by Highway's run-time library (HWY_DYNAMIC_DISPATCH):
 // that library measures its timer when it is loaded, which adds about 4 ms to the start of every
 // program linking it. The dispatch tables are Highway's own (HWY_CHOOSE_TARGET_LIST), indexed as
-// hwy::ChosenTarget indexes them; only the CPU check is written here, and tests/relax holds it to
-// hwy::SupportedTargets(). Each target needs what its code was compiled for (HWY_TARGET_STR).
+// hwy::ChosenTarget indexes them; only the CPU check and the ceiling (kCeilingVariable) are
+// written here, and tests/relax holds the check to hwy::SupportedTargets(), which supposes that
+// no ceiling is set. Each target needs what its code was compiled for (HWY_TARGET_STR).
 // CPUID bits (Intel SDM vol. 2A, CPUID): leaf 1 ECX and EDX, leaf 7 EBX; AVX state enabled by the
 // operating system in XCR0 (XMM and YMM, and for AVX-512 the opmask and ZMM registers).
 #if HWY_ARCH_X86
@@ -90,6 +92,46 @@
 #endif
 }
 
+// The environment variable that names the best target allowed, as the command line names it but
+// in either letter case: with TANK_SIMD_MAX=avx2 the program chooses, lists and accepts targets as
+// on a machine without AVX-512 (whose target is "avx3"). Unset, or naming no target of this build:
+// no ceiling. Every target gives the same grid, so a ceiling changes the speed only.
+constexpr const char* kCeilingVariable = "TANK_SIMD_MAX";
+
+// The best target of a set of target bits: Highway numbers better targets with lower bits.
+constexpr std::int64_t BestOf(std::int64_t targets) {
+  return targets & -targets;
+}
+
+// `name` with its letters A..Z in lower case.
+std::string Lowered(std::string name) {
+  for (char& c : name) c = LowerAscii(c);
+  return name;
+}
+
+// The target of a set of target bits whose option name is `name`; 0 when the set has none.
+std::int64_t TargetNamed(std::int64_t targets, std::string_view name) {
+  for (std::int64_t rest = targets; rest != 0; rest &= rest - 1) {
+    const std::int64_t target = BestOf(rest);
+    if (TargetOptionName(target) == name) return target;
+  }
+  return 0;
+}
+
+// The ceiling that the environment sets, looked up among all compiled targets, so that it may
+// also name one that this machine does not run; 0: none.
+std::int64_t ReadCeiling() {
+  const char* const value = std::getenv(kCeilingVariable);
+  return value == nullptr ? 0 : TargetNamed(HWY_TARGETS, Lowered(value));
+}
+
+// The compiled targets no better than the ceiling. The environment is read once, like the CPU.
+std::int64_t AllowedTargets() {
+  static const std::int64_t ceiling = ReadCeiling();
+  if (ceiling == 0) return HWY_TARGETS;
+  return HWY_TARGETS & -ceiling;  // the ceiling's bit and all higher ones: itself and the lesser
+}
+
 // Highway's dispatch table of a per-target function, as HWY_EXPORT builds it but for its first
 // entry (the one that asks the run-time library).
 #define TANK_TARGET_TABLE(FUNC) \
@@ -106,6 +148,16 @@
   return chosen.GetIndex() - 1;
 }
 
+// The allowed targets that this machine runs and the pipeline runs on, as a set of target bits.
+std::int64_t RunnableTargets() {
+  std::int64_t runnable = 0;
+  for (std::int64_t rest = AllowedTargets(); rest != 0; rest &= rest - 1) {
+    const std::int64_t target = BestOf(rest);
+    if (CpuRuns(target) && kLanesImpl[TableIndex(target)]() != 0) runnable |= target;
+  }
+  return runnable;
+}
+
 }  // namespace
 
 std::int64_t CompiledTargets() {
@@ -113,11 +165,9 @@
 }
 
 std::vector<std::int64_t> Targets() {
-  // Highway numbers better targets with lower bits.
   std::vector<std::int64_t> targets;
-  for (std::int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) {
-    const std::int64_t target = rest & -rest;
-    if (CpuRuns(target) && kLanesImpl[TableIndex(target)]() != 0) targets.push_back(target);
+  for (std::int64_t rest = RunnableTargets(); rest != 0; rest &= rest - 1) {
+    targets.push_back(BestOf(rest));
   }
   return targets;
 }
@@ -127,16 +177,11 @@
 }
 
 std::string TargetOptionName(std::int64_t target) {
-  std::string name = TargetName(target);
-  for (char& c : name) c = LowerAscii(c);
-  return name;
+  return Lowered(TargetName(target));
 }
 
 std::int64_t TargetOfOptionName(std::string_view name) {
-  for (const std::int64_t target : Targets()) {
-    if (TargetOptionName(target) == name) return target;
-  }
-  return 0;
+  return TargetNamed(RunnableTargets(), name);
 }
 
 std::size_t PipelineLanes(std::int64_t target) {
